The test of the write limit without progress sets up the same ten-byte write three times over: a fake driver, a buffer, a clock reading and a 150 ms limit. What differs between the cases is hard to see among the repeated lines. State the shared scenario once, so that each case shows just its driver behaviour, its limit mode and its expectations. The checks and their bounds must stay as they are.

TheLimitWithoutProgressCountsFromTheLastByteThatMoved has three blocks, and each one creates a FakeDriver, sets its static fields, declares a ten-byte buffer and calls TimedWrite with 150ms. Two of them also read the clock before and after the call. The comparison the test is about lies in three values: how many bytes the driver takes, how often it takes one, and which WriteLimit applies. At present those values are spread over several statements per block. The ten bytes and the 150 ms limit are written out three times, although the comparison only means something if they are identical in every case.

I want one function that runs this scenario and returns the count written together with the elapsed milliseconds. It takes the three varying values as parameters and keeps the buffer size and the limit inside, so the cases cannot drift apart. A small struct with named members suits the result better than a pair, because the second block needs the count alone and `.done` reads better there than `.first`. I considered giving FakeDriver constructor arguments instead, but that would leave the buffer, the clock readings and the call repeated. I also considered one loop over a table of cases, but the three cases check different things: an exact count with a lower time bound, a range of counts, and an exact count with a time window. A table would need fields that some rows ignore.

The slow printer shows that the meaning holds. With 10 bytes accepted at one per 40 ms, the whole write needs roughly 400 ms. Under WithoutProgress the present block expects 10 bytes and at least 300 ms, and the new one expects the same from `done` and `took`. Under Total the same driver is cut off at 150 ms after about three bytes, and the range from 2 to 5 still applies. For the stalled printer, which takes 2 bytes and then nothing, the expected count stays 2 and the time stays at 150 ms or more and below 800.

One detail needs care. The stalled case does not set writeEvery today and so relies on its starting value, which is probably zero because FakeDriver seems to reset its fields on construction. The shared function always assigns writeEvery, so this case has to pass 0ms explicitly. That also makes it plain that the driver takes its two bytes without delay. The driver must still be created before its fields are assigned, since a reset would otherwise wipe them.

The driver now lives only as long as the function call, whereas today it lasts until the end of each block. That is safe, because the expectations use just the returned values. The clock is still read right before TimedWrite and right after it, so the measured span covers the same work. The first and third blocks now check the count after the second clock reading, which does not affect what they assert. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -68,6 +68,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// What came of a write: the count written and the milliseconds it took.
+struct WriteOutcome {
+    uint32_t done;
+    long took;
+};
+
+// Writes ten bytes with a limit of 150 ms to a driver that takes `writable` bytes, one every
+// `writeEvery`, and then stalls.
+WriteOutcome WriteTen(size_t writable, Clock::duration writeEvery, WriteLimit mode) {
+    FakeDriver driver;
+    FakeDriver::writable = writable;
+    FakeDriver::writeEvery = writeEvery;
+    const uint8_t bytes[10]{};
+    const auto start = Clock::now();
+    const uint32_t done = TimedWrite(-1, bytes, 10, 150ms, mode);
+    return {done, Ms(Clock::now() - start)};
+}
+
 TEST(TimedRead, AReadyDeviceWithoutDataEndsAtTheGapAfterTheLastByteWithoutSpinning) {
     FakeDriver driver;
     FakeDriver::readable = 3;
@@ -94,30 +112,18 @@
 // A slow printer that keeps taking data is given the time it needs; one that stops is cut off.
 TEST(TimedWrite, TheLimitWithoutProgressCountsFromTheLastByteThatMoved) {
     {
-        FakeDriver driver;
-        FakeDriver::writable = 10;
-        FakeDriver::writeEvery = 40ms;
-        uint8_t bytes[10]{};
-        const auto start = Clock::now();
-        EXPECT_EQ(TimedWrite(-1, bytes, 10, 150ms, WriteLimit::WithoutProgress), 10u);
-        EXPECT_GE(Ms(Clock::now() - start), 300); // far longer than the limit, but always moving
+        const auto [done, took] = WriteTen(10, 40ms, WriteLimit::WithoutProgress);
+        EXPECT_EQ(done, 10u);
+        EXPECT_GE(took, 300); // far longer than the limit, but always moving
     }
     {
-        FakeDriver driver;
-        FakeDriver::writable = 10;
-        FakeDriver::writeEvery = 40ms;
-        uint8_t bytes[10]{};
-        const uint32_t done = TimedWrite(-1, bytes, 10, 150ms, WriteLimit::Total);
+        const uint32_t done = WriteTen(10, 40ms, WriteLimit::Total).done;
         EXPECT_GE(done, 2u);
         EXPECT_LE(done, 5u); // the same printer under a limit on the whole write
     }
     {
-        FakeDriver driver;
-        FakeDriver::writable = 2; // then it stalls
-        uint8_t bytes[10]{};
-        const auto start = Clock::now();
-        EXPECT_EQ(TimedWrite(-1, bytes, 10, 150ms, WriteLimit::WithoutProgress), 2u);
-        const long took = Ms(Clock::now() - start);
+        const auto [done, took] = WriteTen(2, 0ms, WriteLimit::WithoutProgress);
+        EXPECT_EQ(done, 2u); // then it stalls
         EXPECT_GE(took, 150);
         EXPECT_LT(took, 800);
     }
